The long recording tests check for drift only with times for the files that the module muxes itself. Times for the system's encoder need a long-recording check too: handed over in whole milliseconds and no more than half a millisecond from the given time, so that accumulated rounding errors show up.

The `LongRecording` fixture passes its recordings to `ExpectNoDrift`, which takes the times alone, as in `ExpectNoDrift(Steady(4321.09876, Frames()))`. No `TimeForm` can be chosen there, and the bounds are those of the muxed files, such as 0.01 ms for what is added for the cutting. `SYSTEM_TIMES` has a grid of one tick per millisecond and a shortest distance of one tick. Rounding is ten times coarser there, so an error that adds up per frame would do more harm, and a recording of `Frames()` frames is where it would show.

I could give `ExpectNoDrift` a form parameter, but its checks probably all rest on ticks of 0.1 ms, so most of them would need a second meaning. A separate helper in the fixture is clearer. For `SYSTEM_TIMES`, the handed time is itself the result to judge, so the helper compares it directly with the time elapsed since the first frame. It also requires that the handed time has no fractional part.

The bound of half a millisecond only holds for frames at least a millisecond apart. Closer frames may be stored later, up to `LARGEST_DELAY_MS`, so the helper's comment has to name that condition. I keep the small allowance of 1e-6 because the products of period and index are not exact. The fraction is compared with exactly 0, since whole milliseconds of this size are exact in a 64-bit float.

Two periods are enough. At 33.3667 ms the second and third frames after the first have the times 66.7334 and 100.1001 and should be handed over at 67 and 100. If each distance were cut to 33 ms instead, frame 599 would be at 19767 ms, although its time is 19986.6533 ms. A period of 1.001 ms lies just above the shortest distance: 499.499 should become 499, and 501.501 should become 502. A grid that always moved by one millisecond would be 99.999 ms behind at the last of 100,000 frames. Neither error can be found today by a test of this fixture, and both would exceed the new bound.

@@ -157,6 +157,21 @@
         EXPECT_LE(dLargestRead, 1.0);
         EXPECT_LE(dLargestMore, 0.01);  // what was added for the cutting
     }
+    // The same for the system's encoder and times that are at least a millisecond apart: it gets whole milliseconds,
+    // none more than half a one from its time.
+    static void ExpectNoDriftInMilliseconds(const std::vector<double>& vTimesMs)
+    {
+        const auto vHandedMs = Handed(vTimesMs, SYSTEM_TIMES);
+        double dLargest = 0;
+        double dLargestFraction = 0;
+        for (std::size_t i = 0; i < vTimesMs.size(); ++i)
+        {
+            dLargest = std::max(dLargest, std::abs(vHandedMs[i] - (vTimesMs[i] - vTimesMs.front())));
+            dLargestFraction = std::max(dLargestFraction, std::abs(vHandedMs[i] - std::round(vHandedMs[i])));
+        }
+        EXPECT_LE(dLargest, 0.5 + 1e-6);
+        EXPECT_EQ(dLargestFraction, 0);
+    }
     static int Frames() { return test_support::Repetitions(100'000); }
 };
 
@@ -166,6 +181,12 @@
     ExpectNoDrift(Steady(1000 / 59.94, Frames()));
     ExpectNoDrift(Steady(1000.0 / 3, Frames()));
     ExpectNoDrift(Steady(4321.09876, Frames()));  // five days
+}
+
+TEST_F(LongRecording, AtAPeriodThatIsNoNumberOfMilliseconds)
+{
+    ExpectNoDriftInMilliseconds(Steady(33.3667, Frames()));
+    ExpectNoDriftInMilliseconds(Steady(1.001, Frames()));  // just above the shortest distance
 }
 
 TEST_F(LongRecording, AtRandomDistancesOfMicroseconds)
